The field editor gives no way to search a field. In a field with more keys than the list has rows, the user has to scroll and read every row, and a key inside a nested field can only be found by opening child fields one by one.

Let the user type a text and step forwards or backwards through the keys whose name or value contains it, ignoring the case of A-Z. Keys whose nested field contains it count too. The key reached is selected and scrolled into view. Show how many keys match, or that none do.

The field editor lists `krows` rows, which is 28, and apart from the child button beside each row, everything it does to a key goes through `e.selected`. The buttons in `gadgets` act on a key that is already selected. Some of them, like "Move down", shift the selection by one place, but none looks for a key by what it says. In a sheet of 40 keys, 12 are always out of sight, so the user has to know where a key stands before doing anything with it.

Nested fields make this worse. "Child field" opens the nested field of the selected key, so a setting two levels down can only be found by opening one child after another. The options sheet and the project field both go through this window, and they are the kind of sheet that a user opens to change one known setting.

I consider filtering the list so that only matching rows show. That breaks the simple relation in which a row number is an offset from the first key shown, and it makes "Move up" and "Move down" ambiguous, because the neighbour in the list would no longer be the neighbour in the field. Stepping the selection from match to match leaves the list as it is. Every existing button that acts on the selected key then works on the key that was found, since it is simply the selected key.

The comparison is a plain substring test on the name and the value, with A-Z folded to lower case. `qx_field` already finds a key by name ignoring case, so a case-sensitive search would be a surprise here. I leave the control text out. A control such as `list(a,b,c)` names every value a key could take, so searching it would report keys that do not currently hold the text.

A key also matches when its nested field contains the text at any depth. The recursion is over owned nested sheets, so it follows the tree and ends where the sheets end. When such a key is selected, its own name and value do not explain why, so the status text adds the same ">" that marks the child buttons. That tells the user to open the child.

The search text lives beside the file's constants instead of in the `editor` record. Each nested editor builds its own record, so a text stored there would be empty again as soon as a child opens. With one shared buffer, the user steps to a key, opens its child and continues with the same text. The consequence is that the text also remains when the window is closed and opened again, which I find acceptable for a search box.

The search starts next to the selected key and visits as many keys as the field has, wrapping at either end, so the selected key itself comes last. If it is the only match, it stays selected and is still scrolled back into view. With no selection, the forward search must begin at key 0 and the backward one at the last key. The index -1 gives the first case directly with a step of 1. For a step of -1 it would land on the second key from the end, so I start from 0 in that case and the wrap gives the last key.

Scrolling goes through `e.target`, the scroller's aim, and not through `e.first`. The scroller gadget is bound to both, and the window display is probably what moves the shown row towards the aim, so writing the aim alone keeps one owner for the shown row. The aim changes only when the key lies outside the 28 rows that start at it. Stepping between matches on the same page therefore does not make the list jump.

As an example, take 40 keys named `key0` to `key39` with empty values, no selection, the list at the top and the text `KEY3`. Today there is nowhere to type that text, and reaching `key30` means scrolling until its row appears. With the search, 11 keys match: `key3` and `key30` to `key39`. The first step forwards selects `key3`, leaves the aim at 0 and shows "1/11". The next step selects `key30`; since 30 is not below 0 + 28, the aim becomes 3, and the status reads "2/11".

Stepping backwards from no selection in the same field selects `key39`, moves the aim to 12 and shows "11/11". If the text is `zzz`, neither direction changes the selection or the aim, and the status reads "no match". When matches exist but the selected key is not one of them, the status reads "-/11", so the user knows that a step will lead somewhere. An empty text does nothing and shows no status, which leaves the window quiet for people who do not search.

I do not start a search when the input itself is finished. A line editor that is ended by a click leaves that click to whatever it points at. If finishing the input selected the first match, a user who types and then clicks "Next" would get two steps and miss that first match. Letting only the two buttons search gives one step per click.

The new gadgets fit in the free space right of "Text edition". The existing buttons suggest about four units per character and seven more for the button, because "Insert new" at 2 is followed by "Delete current" at 49. By that measure "Text edition" ends near 57, and a 14-character input followed by "Prev" at 142 and "Next" at 165 stays left of the column at 191. The status goes on the row below, right of "Clear all", where eight characters fit. These widths are an estimate, so the layout still has to be checked on screen.

The status is recomputed on each pass of the loop, directly after the rows are drawn. Names, values and nested fields can change through many gadgets, and a stored count would have to be invalidated in all those places. A key's name has at most 63 characters and its value at most 127, so scanning the sheet is small work next to redrawing the window. An empty text gadget marks the position of the status, which keeps the layout numbers together in `build`.

Tests should drive the window by its gadget names. I would pin the 40-key example in both directions, including the wrap, the aim values 3 and 12, and a text in the other case. A sheet whose only match sits in a nested field should select the key that owns it. A text without a match should leave the selection alone. The function still takes a field and returns it, or the one that "Load" put in its place, so its callers have nothing to adapt.

@@ -7,6 +7,10 @@
 // field's attached text document and graph. The editor changes the caller's
 // field in place; only "Load" replaces it (the old one is freed), so every
 // caller takes the field it returns.
+//
+// "Prev" and "Next" step through the keys that hold the text of the "Find"
+// input in their name, their value or their nested field; the key reached is
+// selected and scrolled into view.
 //
 // Part of the toolkit (declared in qx_winboxgui.h); it sits on the tools
 // floor because it opens the script editor, the graph editor and the tree
@@ -35,6 +39,11 @@
 constexpr int32_t krowheight = 12;   // pixels
 constexpr int32_t knamecolumn = 280; // pixels of the name column
 constexpr int32_t kinputwidth = 32;  // characters of the in-place editors
+constexpr int32_t kfindwidth = 14;   // characters of the "Find" input
+
+// The text searched for. Every editor shares it, so that a nested editor
+// opens with the search that led to it.
+char findtext[512] = {};
 
 // Editors running at once: only the outermost asks before it closes.
 int32_t depth = 0;
@@ -266,6 +275,87 @@
   qx_field_setgrapheditor(e.field, graph);
 }
 
+char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text holds the part, the case of A-Z ignored.
+bool holds(const char* text, const char* part) {
+  if (!text) return false;
+  for (; *text; ++text) {
+    int32_t i = 0;
+    while (part[i] && lowercase(text[i]) == lowercase(part[i])) ++i;
+    if (!part[i]) return true;
+  }
+  return false;
+}
+
+// Whether key k holds the searched text in its own name or value.
+bool shows(qx_tfield* field, int32_t k) {
+  return holds(qx_field_getindexedkeyname(field, k), findtext) ||
+         holds(qx_field_getindexedkeyvalue(field, k), findtext);
+}
+
+// Whether key k shows the searched text, or a key of its nested field does,
+// at any depth.
+bool matches(qx_tfield* field, int32_t k) {
+  if (shows(field, k)) return true;
+  qx_tfield* nested = qx_field_getindexedkeyfield(field, k);
+  if (!nested) return false;
+  for (int32_t i = 0; i < qx_field_getnbkey(nested); ++i)
+    if (matches(nested, i)) return true;
+  return false;
+}
+
+// Aims the list so that key k is among its rows; the aim stays when the key
+// already is.
+void reveal(editor& e, int32_t k) {
+  if (k < e.target) {
+    e.target = k;
+  } else if (k >= e.target + krows) {
+    e.target = k - krows + 1;
+  }
+}
+
+// Selects the nearest match after (step 1) or before (step -1) the selected
+// key, around the ends of the field; the selected key itself comes last.
+// Without a match the selection stays.
+void findkey(editor& e, int32_t step) {
+  const int32_t n = count(e);
+  if (!findtext[0]) return;
+  int32_t k = e.selected;
+  if (k < 0 && step < 0) k = 0;  // no selection: backwards starts at the last key
+  for (int32_t i = 0; i < n; ++i) {
+    k = (k + step + n) % n;
+    if (!matches(e.field, k)) continue;
+    e.selected = k;
+    reveal(e, k);
+    return;
+  }
+}
+
+// The state of the search, nothing without a text: the selected key's rank
+// among the matches ("-" when it is none) and their number, with a ">" when
+// the text is only in the selected key's nested field.
+void drawmatches(editor& e) {
+  if (!findtext[0]) return;
+  int32_t total = 0, rank = 0;
+  for (int32_t k = 0; k < count(e); ++k) {
+    if (!matches(e.field, k)) continue;
+    ++total;
+    if (k == e.selected) rank = total;
+  }
+  char text[32];
+  if (total == 0) {
+    std::snprintf(text, sizeof text, "no match");
+  } else if (rank == 0) {
+    std::snprintf(text, sizeof text, "-/%d", total);
+  } else {
+    std::snprintf(text, sizeof text, "%d/%d%s", rank, total, shows(e.field, e.selected) ? "" : " >");
+  }
+  int32_t x = qx_winbox_windowgetrealposxressource(e.window, "Matches");
+  int32_t y = qx_winbox_windowgetrealposyressource(e.window, "Matches");
+  qx_winbox_printfont(text, x, y, 1, qx_winbox_getcolor0());
+}
+
 // Step 3: the first gadget activated acts.
 void gadgets(editor& e) {
   qx_twbwindow* w = e.window;
@@ -301,6 +391,10 @@
       if (s >= 0) qx_field_moveindexedkeydown(e.field, s);
       e.selected = s + 1;
     }
+  } else if (qx_winbox_windowtestressource(w, "Find previous")) {
+    findkey(e, -1);
+  } else if (qx_winbox_windowtestressource(w, "Find next")) {
+    findkey(e, 1);
   } else if (qx_winbox_windowtestressource(w, "Child field")) {
     if (s >= 0) child(e, s);
   } else if (qx_winbox_windowtestressource(w, "Id")) {
@@ -381,6 +475,7 @@
       {"Move up", " Move up ", 242, 176},     {"Move down", "Move down", 242, 189},
       {"Tree selection", "Tree selection", 245, 215}, {"Save as", "Save as", 273, 202},
       {"Load", "Load", 285, 176},             {"Save", "Save", 285, 189},
+      {"Find previous", "Prev", 142, 211},    {"Find next", "Next", 165, 211},
   };
   for (const button& b : klater) qx_winbox_windowcreatebuttonressource(w, b.name, b.text, nullptr, b.x, b.y, 0, 0, 0);
   for (int32_t i = 0; i < krows; ++i) {
@@ -390,6 +485,10 @@
     std::snprintf(name, sizeof name, "Childtext%d", i);
     qx_winbox_windowcreatetextressource(w, name, ">", 289, 4 + 6 * i, 0);
   }
+  // The search: its text, and an empty text that places the match count. The
+  // input starts no search: a click that ends it on "Next" would step twice.
+  qx_winbox_windowcreatecharinputressource(w, "Find", "Find", 59, 211, kfindwidth, findtext, 0);
+  qx_winbox_windowcreatetextressource(w, "Matches", "", 157, 226, 0);
   // The list's grid, drawn once into the content under the rows.
   int32_t bx = qx_winbox_windowgetposxressource(w, "Field"), by = qx_winbox_windowgetposyressource(w, "Field");
   int32_t a = 0, r = 0, g = 0, b = 0;
@@ -422,6 +521,7 @@
     e.maximum = count(e);
     qx_winbox_windowdisplay(e.window);
     drawrows(e);
+    drawmatches(e);
     clickrows(e);
     gadgets(e);
     childbuttons(e);
